The group norm command tests check the combined weight-and-bias step (affine 3) too weakly. They compare how many commands it adds with a separate scale pass, so a step of the right length made of the wrong operations would pass. They also run it for FP32 alone, although the layer takes FP16 and BF16 too. Its prefix comparison can read past the end of a short recording, and a mismatch reports only "false". Please check the kind and result precision of the added commands for all three float types, make prefix mismatches safe and readable, and stop repeating the output capture around every recording.

The affine part of these tests rests on one idea. I record the commands of a plain group normalisation, record them again with an affine step, and look at what comes after the common prefix. For affine 1 and 2 the loop goes on to examine the arithmetic commands past the prefix. For affine 3 the present code only requires that `both.size()` equals `plain.size() + scale_pass`, where `scale_pass` is a bare count taken from a separate call of `nodechip_scale_forward`.

A count is a thin stand-in for the claim in the comment, which says that affine 3 adds exactly one scale pass. Suppose the plain run issues 40 commands and the scale layer alone issues 2; these numbers are only for illustration. A group normalisation that ended with any 2 tensor commands would give 42 and pass, even if one of them were of another family or wrote its result in another precision. The recording of the scale pass already holds the commands themselves, but the code takes `.size()` of it and drops the rest.

The fix is to keep the scale recording and compare it with the tail of `both`, command by command. In the same example, the tail starts at command 40, so command 40 is compared with the first scale command and command 41 with the second. If the second one has a different sub-type, the check on `BD_EU_TYPE` fails and names added command 1, whereas the present check sees 42 on both sides and stays green.

I don't want to compare those tail commands word for word. A command carries its own id and the DMA id it waits for, in `BD_CMD_ID` and `BD_DEP_GDMA_ID`. Inside the affine run the scale commands come after the whole normalisation, while the separate recording starts from the earlier ids, so these fields will probably differ even when the work is identical. The family, the sub-type and the result precision do not depend on that position, and together they say what kind of operation each command is.

Masking out the two id fields and comparing everything else would be stricter. It would also tie the test to operand placement and to every other bit in the command, which goes beyond the fact that the comment states. I prefer `BD_FUNC_F`, `BD_EU_TYPE` and `BD_RES0_PREC`, since a failure in one of them points directly at the wrong kind of operation. The count check stays, so an extra or missing command still fails.

The second gap is the element type. The affine 3 check passes `DT_FP32` both to the group normalisation and to the scale layer. `nodechip_group_norm` is declared for FP32, FP16 and BF16, and nothing in its declaration treats the affine step differently by type. Running the same comparison over the three types is therefore a natural extension, with the scale pass recorded in the same type as the normalisation. The result precision field matters most here, because it makes a scale pass run in the wrong type visible.

I leave the affine 1 and 2 checks on FP32. Those checks require every arithmetic command after the prefix to be a multiplication or an addition, and whether the broadcast binary layer needs a conversion for a 16-bit type would still have to be checked. The affine 3 comparison does not have that problem: any conversion the scale layer makes appears on both sides.

The prefix comparison has a defect of its own. For affine 3, `std::equal` runs over all of `plain` with only the beginning of `both`, and the size comparison comes after it. If `both` has 30 commands and `plain` has 40, and the first 30 agree, the algorithm goes on to read command 30 of a vector that ends at 29. That is undefined behaviour in precisely the situation where the test should report a clean failure. The loop for affine 1 and 2 is protected by the `ASSERT_GT` in front of it.

Swapping the two affine 3 checks and making the size check an `ASSERT_EQ` would cure the overrun, but a prefix mismatch would still say only that an expression was false. With commands of 32 words each, the first thing anyone needs to know is which command and which word differ. A small predicate, `starts_with`, returning a `testing::AssertionResult`, handles both. It first compares the sizes, so the 30-against-40 case reports 30 commands, fewer than the 40 expected first. Otherwise it stops at the first differing word and prints its position and both values.

I considered `EXPECT_EQ` on whole command vectors instead. It would need a slice of the longer recording, and a failure would print long runs of numbers without making the first difference easy to find. The predicate uses only what gtest already gives and works the same in both affine tests. It also removes the last use of `std::equal`, for which this file never includes `<algorithm>` directly.

The other awkwardness is that each recording is wrapped by hand in a start and an end of stdout capture. The plan-line and empty-tensor tests need the printed text, while the others capture it merely to discard it. A new recording for each type would repeat this pairing again, so I put it in `recorded_cmds`, which returns the commands and hands over the text through an optional pointer. The plan lines are still compared exactly with `c.line`, and the empty tensor must still print an empty string and issue no commands.

The group normalisation call used by the affine tests becomes `group_norm_cmds`, taking just the affine bits and the type. It keeps the present shape of 2, 64, 10, 10 and the 8 groups, so the matching scale call keeps its 2, 64, 100, 1 view. Both affine tests therefore describe the same tensor and cannot drift apart. The helper takes a `std::function`, as `recorded_bd_cmds` does, so I include `<functional>` for it.

I move affine 3 into its own test. It needs an outer loop over types, and a failure there shouldn't be confused with the multiplication and addition checks. The comment on `GroupModeAffineStep` then has to lose its sentence about affine 3, and the comment at the top should say that the scale pass is compared in each float type. The new test also requires the scale recording to be non-empty, because otherwise the loop over the added commands could pass without comparing anything.

What the tests should pin down afterwards is clear. The normalisation commands come first and unchanged, affine 3 adds as many commands as the scale layer alone, and each added command matches its counterpart in family, sub-type and result precision. The 16-bit square-root test only changes how it obtains its recording. None of this asks anything new of the firmware, provided that the affine 3 step really is the scale pass that the present comment describes.

@@ -1,9 +1,11 @@
 // Facts of the normalisation engine read from the commands it issues with
 // the model off: the plan lines of both roads, the group-mode affine step
-// (multiplications only, additions only, or one scale pass), and the
-// reciprocal square root of the 16-bit types through FP32 copies.
+// (multiplications only, additions only, or the commands of one scale pass
+// in each float type), and the reciprocal square root of the 16-bit types
+// through FP32 copies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 uint32_t field(const std::vector<uint32_t> &cmd, uint32_t id) {
     return (uint32_t)get_reg_id_val(cmd.data(), id);
+}
+
+// The commands fn issues. What it prints is kept off the test's output and
+// stored in *printed when the caller wants it.
+cmds recorded_cmds(const std::function<void()> &fn, std::string *printed = nullptr) {
+    testing::internal::CaptureStdout();
+    cmds c = qk_test::recorded_bd_cmds(fn);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed) *printed = text;
+    return c;
+}
+
+// The group normalisation of the affine tests: (2, 64, 10, 10), 8 groups.
+cmds group_norm_cmds(int affine, data_type_t dtype) {
+    const int32_t shape[4] = {2, 64, 10, 10};
+    return recorded_cmds([&] {
+        nodechip_group_norm(kIn, kW, kB, kOut, shape, 4, 1e-5f, 1, 8, affine, dtype);
+    });
+}
+
+// Whether all begins with every command of head; a failure names the first
+// command and word that differ.
+testing::AssertionResult starts_with(const cmds &all, const cmds &head) {
+    if (all.size() < head.size())
+        return testing::AssertionFailure()
+               << all.size() << " commands, fewer than the " << head.size() << " expected first";
+    for (size_t i = 0; i < head.size(); i++) {
+        for (size_t w = 0; w < head[i].size(); w++) {
+            if (all[i][w] != head[i][w])
+                return testing::AssertionFailure() << "command " << i << ", word " << w << ": "
+                                                   << all[i][w] << " instead of " << head[i][w];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class GroupNormCommands : public ::testing::Test {
@@ -53,44 +89,35 @@
     };
     forbid_atomic_cmodel_assert();
     for (const plan_case &c : cases) {
-        testing::internal::CaptureStdout();
-        qk_test::recorded_bd_cmds([&] {
+        std::string printed;
+        recorded_cmds([&] {
             nodechip_group_norm(kIn, kW, kB, kOut, c.shape.data(), (int)c.shape.size(), 1e-5f,
                                 1, c.groups, 0, DT_FP32);
-        });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        }, &printed);
+        EXPECT_EQ(printed, c.line);
     }
 }
 
 // An empty tensor issues nothing and prints no plan.
 TEST_F(GroupNormCommands, EmptyTensorIssuesNothing) {
     const int32_t shape[3] = {0, 8, 4};
-    testing::internal::CaptureStdout();
-    const cmds c = qk_test::recorded_bd_cmds(
-        [&] { nodechip_group_norm(kIn, kW, kB, kOut, shape, 3, 1e-5f, 1, 2, 3, DT_FP32); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    const cmds c = recorded_cmds(
+        [&] { nodechip_group_norm(kIn, kW, kB, kOut, shape, 3, 1e-5f, 1, 2, 3, DT_FP32); },
+        &printed);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(c.empty());
 }
 
 // After the normalisation, affine 1 adds only multiplications and affine 2
-// only additions (the broadcast binary layer); affine 3 adds exactly one
-// scale pass over the (n, c, h) view.
+// only additions (the broadcast binary layer).
 TEST_F(GroupNormCommands, GroupModeAffineStep) {
-    const int32_t shape[4] = {2, 64, 10, 10};
-    auto record = [&](int affine) {
-        testing::internal::CaptureStdout();
-        const cmds c = qk_test::recorded_bd_cmds([&] {
-            nodechip_group_norm(kIn, kW, kB, kOut, shape, 4, 1e-5f, 1, 8, affine, DT_FP32);
-        });
-        testing::internal::GetCapturedStdout();
-        return c;
-    };
-    const cmds plain = record(0);
+    const cmds plain = group_norm_cmds(0, DT_FP32);
     ASSERT_FALSE(plain.empty());
     for (int affine : {1, 2}) {
-        const cmds c = record(affine);
+        const cmds c = group_norm_cmds(affine, DT_FP32);
         ASSERT_GT(c.size(), plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), c.begin()));
+        EXPECT_TRUE(starts_with(c, plain)) << "affine " << affine;
         size_t arith = 0;
         for (size_t i = plain.size(); i < c.size(); i++) {
             if (field(c[i], BD_FUNC_F) != BD_AR) continue;
@@ -100,15 +127,31 @@
         }
         EXPECT_GT(arith, 0u) << affine;
     }
-    testing::internal::CaptureStdout();
-    const size_t scale_pass = qk_test::recorded_bd_cmds([] {
-                                  nodechip_scale_forward(kOut, kW, kB, kOut, 2, 64, 100, 1, 1, 1,
-                                                         1, 0, 0, DT_FP32, 0.0f);
-                              }).size();
-    testing::internal::GetCapturedStdout();
-    const cmds both = record(3);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), both.begin()));
-    EXPECT_EQ(both.size(), plain.size() + scale_pass);
+}
+
+// Affine 3 adds exactly one scale pass over the (n, c, h) view, in the
+// tensor's type: each added command has the family, sub-type and result
+// precision of its counterpart in the scale layer called alone. The ids
+// differ, as the pass follows the normalisation.
+TEST_F(GroupNormCommands, WeightAndBiasAreOneScalePass) {
+    for (data_type_t dtype : {DT_FP32, DT_FP16, DT_BFP16}) {
+        const cmds plain = group_norm_cmds(0, dtype);
+        const cmds both = group_norm_cmds(3, dtype);
+        const cmds scale = recorded_cmds([&] {
+            nodechip_scale_forward(kOut, kW, kB, kOut, 2, 64, 100, 1, 1, 1, 1, 0, 0, dtype,
+                                   0.0f);
+        });
+        ASSERT_FALSE(scale.empty()) << dtype;
+        EXPECT_TRUE(starts_with(both, plain)) << "dtype " << dtype;
+        ASSERT_EQ(both.size(), plain.size() + scale.size()) << dtype;
+        for (size_t i = 0; i < scale.size(); i++) {
+            for (uint32_t id : {BD_FUNC_F, BD_EU_TYPE, BD_RES0_PREC}) {
+                EXPECT_EQ(field(both[plain.size() + i], id), field(scale[i], id))
+                    << "dtype " << dtype << ", added command " << i << ", field at bit "
+                    << reg_id_offset(id);
+            }
+        }
+    }
 }
 
 // FP16 and BF16: the reciprocal square root's special-function commands
@@ -118,12 +161,10 @@
     const int32_t shape[2] = {70, 96};
     for (data_type_t dtype : {DT_FP16, DT_BFP16}) {
         const uint32_t prec = (uint32_t)dtype >> 1;
-        testing::internal::CaptureStdout();
-        const cmds c = qk_test::recorded_bd_cmds([&] {
+        const cmds c = recorded_cmds([&] {
             nodechip_layer_norm(kIn, kW, kB, kOut, kMean, kRstd, 1e-3f, shape, 2, 1, 3, true,
                                 true, dtype);
         });
-        testing::internal::GetCapturedStdout();
         auto is_cast = [&](size_t i, uint32_t from, uint32_t to) {
             return field(c[i], BD_FUNC_F) == BD_AR &&
                    field(c[i], BD_EU_TYPE) == (uint32_t)AR_DATA_CONVERT &&
